The help types out facts that the almanac's tables already hold: the years 2001 and 2050, and the counts of 58 stars and of 57 besides Polaris. If the tables gain a year or a star, these sentences go on stating the old figures and mislead the navigator.

Take the covered years on pages 1, 3 and 12 and the star counts on pages 1, 2, 12 and 13 from the almanac. The wording shown today must stay exactly as it is. If the year rule on page 3 no longer holds, Polaris leaves the table, or the star list needs more rows than page 13 has, the build should stop.

The help is meant to follow the program's tables, but its account of the almanac is typed by hand. The span is a literal, `kAlmanacSpan`, with the text "every year 2001 to 2050", which pages 1 and 12 print. The star count appears as the digits 58 in three sentences, on pages 1, 2 and 12, and page 13 opens with "The 57 stars of the almanac and Polaris". None of these figures is connected to the data it describes.

The data is within easy reach. `almanac/year_span.h` declares `kFirstYear` as 2001 and `kLastYear` as 2050, and `kStarNames` in `almanac/bodies.h` is an array of 58 names. So the cause is simply duplication. The comment on page 3 even admits it: the upper ends 50 and 2050 "must move with" the span, which leaves the work to whoever remembers it.

Suppose `kLastYear` becomes 2055. Under the present lines page 1 still promises 2001 to 2050, and page 3 still says "1-50 for 2001-2050, or 2013-2050 whole". With the new lines page 1 prints "every year 2001 to 2055", and page 3 prints "1-55 for 2001-2055, or 2013-2055 whole (2012 is a date)". With the values of today, both versions produce the same characters, and that is what I want.

For the span I replace the literal with a small function, `AlmanacSpan`, that joins the two years. A `constexpr std::string_view` cannot easily be composed from integers, and the pages build `std::string` lines anyway, so a function returning a string fits the code around it. Both users of the old constant have to switch to the function, and the comments on pages 3 and 12 that mention the constant by name have to be brought into line as well.

The year sentence on page 3 needs more care than the others, because it states a rule as well as a span. It gives the short form, the years it stands for, the whole form, and the reason why whole years start at 2013. The start at 2013 does not come from the almanac. It follows from the packing of dates as day x 100 + month, in which 2012 is 20 December and 2013 would need a month 13. I therefore keep it as a named constant, `kFirstWholeYear`, and derive the date example as that value minus one.

The short form counts from 2000, so I name that base `kCentury` and subtract it from the two ends of the span. A helper, `Range`, writes two numbers with a hyphen between them, since the sentence contains three such pairs. With 2001 and 2050 the pairs are 1-50, 2001-2050 and 2013-2050, exactly as they are typed now.

Deriving the numbers blindly would create a new risk, because for some spans the sentence would be well formed and still false. A first year of 1999 would give a short form of -1. A last year of 2100 would give 100, which lies outside the two-digit numbers that the rule describes. A span that ended before 2013 would turn the range of whole years upside down.

For that reason I put a `static_assert` beside the constants. It requires the first year to be greater than 2000 and at most 2013, and the last year to be greater than 2013 and less than 2100. The values of today, 2001 and 2050, satisfy all four conditions. I prefer a build failure to choosing between alternative sentences at run time, because a span outside these bounds needs new wording from a person, and the message says so.

For the stars I introduce `kStarCount`, the size of `kStarNames`, and use it wherever a page says 58. Page 13 counts differently, since it names Polaris apart from the others, so there I print `kStarCount - 1`. With 58 names that gives 57. If one star were added, the four sentences would read 59, 59, 59 and 58 without anyone touching the help.

Subtracting one is correct only while Polaris is in the table. If it were taken out, 57 names would remain and page 13 would claim 56 stars and Polaris. A second `static_assert` looks the name up with `std::find`, which is usable in constant expressions in C++20. The screen headers use `std::span` in the program's interfaces, so that level of the language is already required, and `<algorithm>` is already included for the sort.

A growing star table also runs into the layout of page 13. The list has four columns, and its number of rows is the star count divided by four, rounded up. The present comment works out that 58 stars give 15 rows, that the page then has 23 lines, and that a 61st star would need a sixteenth row. Nothing enforces it. With 61 names the present code produces 24 lines, so the last one falls on row 25, which the comment places beyond the page's limit.

I make the row count a `constexpr` and check the sum of the five lines above the list, the rows, and the three lines below it against the 23 lines of a page. For 58 stars the sum is 5 + 15 + 3 = 23, which just passes, and 60 stars give the same sum. For 61 stars it is 24, and the build stops. Truncating the list or widening it to five columns at run time would either hide stars or crowd the page, so I leave that decision to whoever adds the star. The five and the three are still counted by hand, and the comment says so.

I leave some typed figures alone on purpose. The accuracy limits on page 12 and the years named in the sentences that go with them are measured properties, and no constant in the almanac headers supplies them. The existing comment already warns that they need their own change, and it stays true. The rest of the program takes the help through `help::Book()`, whose signature and result are unaffected, so the help screen and the tests that read the book get the same lines as before.

A test should pin down the lines that are now composed, since a lost blank around a number is the likeliest mistake. It can compare the year line of page 3 with its full text, check that page 1 contains "one of 58 stars" and "every year 2001 to 2050", and check that page 13 begins its text with "The 57 stars". Building the same expectations from `kFirstYear`, `kLastYear` and `kStarNames.size()` would keep such a test valid when the tables grow. The three build-time conditions need no test at run time.

@@ -13,6 +13,7 @@
 
 #include "screen/body_names.h"
 #include "almanac/bodies.h"
+#include "almanac/year_span.h"
 #include "help/help_book.h"
 #include "screen/text_layout.h"
 #include "screen/texts.h"
@@ -23,8 +24,34 @@
 
 namespace {
 
-// What the almanac covers, in the words of every page that says so.
-constexpr std::string_view kAlmanacSpan = "every year 2001 to 2050";
+// How a year is typed in the date field: as the years since kCentury (27 is 2027), or whole from
+// kFirstWholeYear on. The whole number before that one, 2012, is a date, 20 December.
+constexpr int kCentury = 2000, kFirstWholeYear = 2013;
+
+// Page 3 explains this rule with the first and the last year of the almanac. Its sentence is true
+// only while the short forms have one or two digits and the whole years end after they begin; any
+// other span needs a new sentence and not just new numbers.
+static_assert(almanac::kFirstYear > kCentury && almanac::kFirstYear <= kFirstWholeYear &&
+                  almanac::kLastYear > kFirstWholeYear && almanac::kLastYear < kCentury + 100,
+              "page 3 of the help must explain the years of the date field in other words");
+
+// The stars of the almanac, Polaris among them. Page 13 names Polaris apart and counts one less,
+// which is right only while the table holds it.
+constexpr std::size_t kStarCount = almanac::kStarNames.size();
+static_assert(std::find(almanac::kStarNames.begin(), almanac::kStarNames.end(),
+                        std::string_view("POLARIS")) != almanac::kStarNames.end(),
+              "page 13 of the help counts Polaris apart from the other stars");
+
+// What the almanac covers, in the words of every page that says so: "every year 2001 to 2050".
+std::string AlmanacSpan() {
+  return "every year " + std::to_string(almanac::kFirstYear) + " to " +
+         std::to_string(almanac::kLastYear);
+}
+
+// Two numbers as the ends of a range: 2001-2050.
+std::string Range(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
 
 // A fixed text as a string, to be joined with others.
 std::string S(std::string_view text) { return std::string(text); }
@@ -113,8 +140,9 @@
   w.Page(1, " Help pages ", " 1");
   w.Line();
   w.Line(" celnav works a sextant sight of the Sun, the Moon, Venus, Mars, Jupiter,");
-  w.Line(" Saturn or one of 58 stars into a line of position: Hc, the azimuth Zn and the");
-  w.Line(" intercept toward or away, from its own almanac for " + S(kAlmanacSpan) + ".");
+  w.Line(" Saturn or one of " + std::to_string(kStarCount) +
+         " stars into a line of position: Hc, the azimuth Zn and the");
+  w.Line(" intercept toward or away, from its own almanac for " + AlmanacSpan() + ".");
   w.Line(" A sight: fill in the form, type GO at its prompt, read the result, press Enter");
   w.Line(" for the next sight with every value kept. Two sights give a running fix.");
   // This must stay the seventh line of the page: DrawPage turns the colour bright at line index 6
@@ -160,7 +188,7 @@
   w.Line(" Body     the name, or its first letters: ARC Arcturus, VEG Vega, JU Jupiter,");
   w.Line("          VEN Venus, MARS, SAT Saturn; SUN is the Sun's lower limb, SUN UL its");
   w.Line("          upper limb; MOON is the Moon's lower limb, MOON UL its upper limb.");
-  w.Line("          The 58 stars and their letters are on page 13.");
+  w.Line("          The " + std::to_string(kStarCount) + " stars and their letters are on page 13.");
   // Byte F8 is the degree sign of code page 437. The literal is cut after it because a hex escape
   // takes in every hex digit that follows: without the cut, the 3 and 0 of 30.5 would become part
   // of the escape. Before a blank, a comma or a bracket no cut is needed. The hemisphere letters
@@ -184,9 +212,14 @@
   w.Line(" Date     day x 100 + month: 1512 is 15 December. A month outside 1-12, or a");
   w.Line("          day the month lacks that year (2902 in 2027), is refused with <<.");
   // A number can be a year only where it cannot be a date. 2012 splits into day 20 and month 12,
-  // so it is 20 December, whereas 2013 would need a month 13 and is free to be a year. The upper
-  // ends 50 and 2050 follow kAlmanacSpan and must move with it.
-  w.Line("          A year: 1-50 for 2001-2050, or 2013-2050 whole (2012 is a date).");
+  // so it is 20 December, whereas 2013 would need a month 13 and is free to be a year. The ends
+  // of the ranges come from the almanac's span: for 2001 to 2050 the line reads "A year: 1-50 for
+  // 2001-2050, or 2013-2050 whole (2012 is a date)."
+  w.Line("          A year: " +
+         Range(almanac::kFirstYear - kCentury, almanac::kLastYear - kCentury) + " for " +
+         Range(almanac::kFirstYear, almanac::kLastYear) + ", or " +
+         Range(kFirstWholeYear, almanac::kLastYear) + " whole (" +
+         std::to_string(kFirstWholeYear - 1) + " is a date).");
   w.Line(" Time     hours x 10000 + minutes x 100 + seconds: 171500 is 17:15:00, and 1430");
   w.Line("          is 00:14:30. Then one key, without Enter, for the kind of time: " +
          S(texts::kZoneTimeText));
@@ -602,10 +635,11 @@
   w.Page(12, " Appendix: almanac and time ", "12");
   w.Line();
   w.Line(" The almanac is built in: series fitted to the JPL DE405 ephemeris for the Sun,");
-  // The span comes from kAlmanacSpan, which page 1 uses as well; the accuracy figures and the
-  // years named further down are typed and need their own change when the tables change.
-  w.Line(" the Moon, Venus, Mars, Jupiter, Saturn and Aries for " + S(kAlmanacSpan) + ",");
-  w.Line(" and the places of the 58 stars for each half year. Every GHA and declination");
+  // The span and the number of stars come from the almanac, as on page 1; the accuracy figures and
+  // the years named further down are typed and need their own change when the tables change.
+  w.Line(" the Moon, Venus, Mars, Jupiter, Saturn and Aries for " + AlmanacSpan() + ",");
+  w.Line(" and the places of the " + std::to_string(kStarCount) +
+         " stars for each half year. Every GHA and declination");
   w.Line(" lies within 0.02' of the source, Aries within 0.01' (the Moon after 2026 also");
   w.Line(" within what the predicted delta T leaves). Other years cannot be computed.");
   w.Line();
@@ -664,7 +698,8 @@
 void WriteStars(Writer& w) {
   w.Page(13, " The stars ", "13");
   w.Line();
-  w.Line(" The 57 stars of the almanac and Polaris. Type a name, or a start of it with at");
+  w.Line(" The " + std::to_string(kStarCount - 1) +
+         " stars of the almanac and Polaris. Type a name, or a start of it with at");
   // The list of beginnings is typed, while the capitals of the name next to it come from the
   // table. If the shortest form of this star changes, the typed list must change with it.
   w.Line(" least its capitals: AR, ARC, ARCT, ... ARCTURUS for " + Capitals("ARCTURUS") + ". " +
@@ -679,10 +714,15 @@
   std::vector<std::string_view> stars(almanac::kStarNames.begin(), almanac::kStarNames.end());
   std::sort(stars.begin(), stars.end());
   constexpr std::size_t kColumns = 4;
-  // Division rounded up: 58 stars give (58 + 3) / 4 = 15 rows. With the five lines above and three
-  // below, the page has 23 lines and ends on row 24, its limit. Up to 60 stars still fit; a 61st
-  // would need a sixteenth row.
-  const std::size_t rows = (stars.size() + kColumns - 1) / kColumns;
+  // Division rounded up: 58 stars give (58 + 3) / 4 = 15 rows.
+  constexpr std::size_t rows = (kStarCount + kColumns - 1) / kColumns;
+  // The lines this page writes above and below the list, counted by hand: a line more or less
+  // there must be counted here too. A page has room for 23 lines, rows 2 to 24.
+  constexpr std::size_t kLinesAbove = 5, kLinesBelow = 3, kPageLines = 23;
+  // With 15 rows the page is full. Up to 60 stars still fit; a 61st would need a sixteenth row,
+  // and the build stops here until the page is laid out anew.
+  static_assert(kLinesAbove + rows + kLinesBelow <= kPageLines,
+                "page 13 of the help has no room for so many stars");
   for (std::size_t row = 0; row < rows; ++row) {
     std::string line = " ";
     for (std::size_t column = 0; column < kColumns; ++column) {
